The code-page fuzzer never lets its input ask for a conversion to bytes with a caller-supplied default character, so the replacement character and the "was it used" report go unchecked. Let a mode bit request that, and check both against the conversion's documented behaviour.

In case 2 the mode byte only decides the flags: bit 0x80 gives WC_ERR_INVALID_CHARS and bit 0x40 gives WC_NO_BEST_FIT_CHARS. WideToMulti receives the code page, those flags and the text, so no input can ask for a default character, and that function probably passes null for both parameters. WideCharToMultiByte also takes lpDefaultChar and lpUsedDefaultChar, and its contract is precise enough to check. The first character of lpDefaultChar replaces the '?' of the table code pages, and *lpUsedDefaultChar tells whether a replacement was made.

I use mode bit 0x20, which fits the way the other two bits work. I put the new checks in their own function, CustomDefaultChar, instead of adding parameters to WideToMulti. UTF-8 and the stateful code pages refuse a non-null default character, so switching the existing call over would lose its checks for those code pages whenever the bit is set. With a separate function, WideToMulti still runs for every case 2 input with the same flags, and the new conversion comes after it. When the conversion is refused, the size is 0 and the function returns.

Two properties are worth pinning down, besides the written size matching the queried one. If a replacement is reported, the output must contain the '*' that was passed. If none is reported, the default character cannot have mattered, so a plain conversion with null arguments must give the same bytes. A best fit does not count as a default character, so it falls under the second property, and both conversions write the same look-alike. I do not require that '*' means a replacement took place, because the text may contain an asterisk itself.

Take code page 1252 and mode 0x22, which selects case 2 with flags 0. For the single unit U+4E2D, today only WideToMulti runs; with the new bit, a second conversion should write "*" and set used to TRUE. For u"A", it should write "A" and leave used FALSE, and the plain conversion must also give "A". Mode 0x02 behaves as it does now, and the other cases do not look at bit 0x20.

@@ -45,6 +45,25 @@
     }
 }
 
+// Converts with '*' as the default character. A reported replacement must show up as '*' in the
+// output; without one the bytes must equal those of a conversion that names no default character.
+// UTF-8 and the stateful code pages refuse a default character, so they stop at the size query.
+void CustomDefaultChar(UINT cp, DWORD flags, const std::u16string& text) {
+    const int units = static_cast<int>(text.size());
+    BOOL used = FALSE;
+    const int size = WideCharToMultiByte(cp, flags, pal::W(text), units, nullptr, 0, "*", &used);
+    if (size <= 0) return;
+    std::string out(static_cast<size_t>(size), '\0');
+    Check(WideCharToMultiByte(cp, flags, pal::W(text), units, out.data(), size, "*", &used) == size);
+    if (used) {
+        Check(out.find('*') != std::string::npos);
+        return;
+    }
+    std::string plain(out.size(), '\0');
+    Check(WideCharToMultiByte(cp, flags, pal::W(text), units, plain.data(), size, nullptr, nullptr) == size);
+    Check(plain == out);
+}
+
 // This asks for the size, then requires the real conversion to write exactly that many UTF-16
 // units.
 void MultiToWide(UINT cp, DWORD flags, const std::string& bytes) {
@@ -71,10 +90,13 @@
     switch (mode % 4) {
         case 0: MultiToWide(cp, 0, bytes); break;
         case 1: MultiToWide(cp, MB_ERR_INVALID_CHARS, bytes); break;
-        case 2:
-            WideToMulti(cp, ((mode & 0x80) ? WC_ERR_INVALID_CHARS : 0) | ((mode & 0x40) ? WC_NO_BEST_FIT_CHARS : 0),
-                        text);
+        case 2: {
+            const DWORD flags = ((mode & 0x80) ? WC_ERR_INVALID_CHARS : 0) | ((mode & 0x40) ? WC_NO_BEST_FIT_CHARS : 0);
+            WideToMulti(cp, flags, text);
+            // Bit 0x20 repeats the conversion with a default character of the caller's own.
+            if (mode & 0x20) CustomDefaultChar(cp, flags, text);
             break;
+        }
         // This case ignores the chosen code page.
         case 3: {
             CCharSetConverter converter(text);
